The page archive tests clean up their scratch directories only when they reach their last line. A failed ASSERT, or an exception on the way, leaves a catalogue-test directory behind in /tmp. The scratch directory should go away however a test ends, and trouble in making or removing it should show up as a failure of that test. The checks on an empty directory also sit behind the assertion about an unrelated archive in the same test, so one failure hides them. They should run on their own. No existing check may be lost.

Both tests call `ScratchDirectory()`, which makes a directory from the pattern `/tmp/catalogue-test-XXXXXX` and returns its path. Both end with `std::filesystem::remove_all(scratch)` as an ordinary statement. Nothing ties the two together, so the cleanup happens only if control reaches the last line of the test body.

Control often does not reach it when something is wrong. `ASSERT_TRUE` returns from the test function at once when its condition is false, and both tests have `ASSERT_TRUE(archive.Ready())` shortly after the directory is made. The throwing overloads of the filesystem calls, such as `create_directory`, can also leave the body early. So the tests leave litter in the very case where somebody is likely to run them again and again.

Take the round trip test and suppose that `mkdtemp` gives `/tmp/catalogue-test-a1b2c3` and that `archive.Ready()` is false. Today the assertion prints `archive.Problem()` and returns, and `/tmp/catalogue-test-a1b2c3` stays with whatever the archive made in it. With a scope-bound object the same return runs a destructor, which removes the directory and all it holds. The message of the failed assertion is the same in both cases.

There is a second weakness in the helper. `mkdtemp` returns a null pointer when it cannot make the directory, and the present function hands that result straight to the `std::filesystem::path` constructor. Building a path from a null character pointer is undefined behaviour, so an unwritable `/tmp` most likely ends in a crash that says nothing about the cause. If `errno` is `EACCES`, the new constructor throws a `std::system_error` whose text starts with "cannot make a scratch directory" and goes on with the system's reason. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

I turn `ScratchDirectory` into a small class rather than sprinkle `remove_all` before each early exit. Assertions return from inside a macro, so there is no place to put such a call without rewriting every one of them, and the next assertion somebody writes would bring the problem back. A test fixture with `SetUp` and `TearDown` would also work, but it would mean changing every `TEST` to `TEST_F` and giving the directory to tests through a member. A local object does the job with one declaration per test.

The constructor throws instead of using `ASSERT_TRUE`, because a fatal assertion contains a `return` with a value expression that does not compile in a constructor. The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and checks the result with `EXPECT_FALSE`. That matters because the present `remove_all` call throws on error and so fails the test, and I do not want cleanup trouble to become silent. The non-fatal form is allowed in a destructor.

Order of destruction needs a thought. The archive probably holds its directory and index open for as long as it lives, so it is better gone before the directory is deleted. In each test `scratch` is declared before any `PageArchive`, so it is destroyed after every `PageArchive` in the same scope. That is tidier than today, where `remove_all` runs while the archive objects are still alive. Copying is deleted, since a copy would remove the same directory a second time.

I want the test bodies to read as they do now, so the class has an `operator/` that takes a name and returns a `std::filesystem::path`. Expressions such as `scratch / "pages"` and `(scratch / "pages").string()` then keep their form and meaning. I leave out a conversion to a path, because nothing else in the tests needs the bare directory once the cleanup is the object's own business.

The other half of the problem is that `NeverWritesThroughALinkNorOverAFile` does two jobs. After the planted link and the refusal of a directory in use, it goes on to an empty directory, a saved page, its index line and a signed address of 300 bytes. None of this depends on the first archive, yet it is skipped if `ASSERT_TRUE(archive.Ready())` fails for that archive. Now that a scratch directory costs one line, I give these checks a test named `TakesAnEmptyDirectory`.

The refusal of a directory that already holds files stays in the first test, because it uses the `pages` directory that the first archive has just written to. What moves needs its own `HopRecord`, with `hop` set to 1 and `address` set to `http://a/1`, which it used to inherit from the earlier half. With `status` 200 and the link `/soft/1.html`, `Save(7, ...)` must still return `000007-hop1.html`, and the index must still hold the header and the one line ending in `link /soft/1.html`. That index is read before `Finish`, as today, which pins that lines are written as pages are saved.

I keep the signed address in the same test and the same archive as the short link, instead of splitting once more. It is saved as hop 3 of address 7, after hop 1 of the same address, so the pair also shows that two hops of one address get separate names. The link is 29 bytes of address followed by 271 letters, over the 200 bytes that `ShownCp936` shows whole, so `ASSERT_NE(hop.link, signedLink)` still proves that the record and the index differ. In the new test the archive is called `archive` and its directory `pages`, as in the other tests, since there is no second archive left to tell it from.

The class needs `<cerrno>` for `errno` and `<system_error>` for the exception and the error code, while `<stdlib.h>` continues to supply `mkdtemp`. No separate test of the helper seems worthwhile, because its destructor checks its own result in each test that uses it. What should be confirmed by hand is the failing path: with an assertion made false for a moment, `/tmp` should hold no new `catalogue-test-` directory afterwards.

@@ -4,21 +4,41 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "catalogue/control_escape.h"
 
 namespace lichuan {
 namespace {
 
-// A fresh directory under the system's temporary one.
-std::filesystem::path ScratchDirectory() {
-  char pattern[] = "/tmp/catalogue-test-XXXXXX";
-  return mkdtemp(pattern);
-}
+// A fresh directory under the system's temporary one, removed with all it
+// holds at the end of its scope, however the test leaves it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/catalogue-test-XXXXXX";
+    if (!mkdtemp(pattern))
+      throw std::system_error(errno, std::generic_category(), "cannot make a scratch directory");
+    path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -26,7 +46,7 @@
 }
 
 TEST(PageArchive, NeverWritesThroughALinkNorOverAFile) {
-  const std::filesystem::path scratch = ScratchDirectory();
+  const ScratchDirectory scratch;
   const std::filesystem::path pages = scratch / "pages", target = scratch / "precious";
   std::ofstream(target) << "keep me";
   PageArchive archive(pages.string());
@@ -43,18 +63,27 @@
   archive.Finish();
   EXPECT_EQ(Contents(pages / "index.tsv"), "file\tnumber\taddress\thop\thop address\tstatus\thop outcome\n");
 
-  // A directory that holds anything is refused; an empty one is taken.
+  // A directory that holds anything is refused.
   const PageArchive again(pages.string());
   EXPECT_FALSE(again.Ready());
   EXPECT_EQ(again.Problem(), pages.string() + " already holds files; give an empty or a new directory");
-  std::filesystem::create_directory(scratch / "empty");
-  PageArchive empty((scratch / "empty").string());
-  ASSERT_TRUE(empty.Ready());
+}
+
+// An empty directory is taken, and its index holds each page once saved.
+TEST(PageArchive, TakesAnEmptyDirectory) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path pages = scratch / "empty";
+  std::filesystem::create_directory(pages);
+  PageArchive archive(pages.string());
+  ASSERT_TRUE(archive.Ready()) << archive.Problem();
+  HopRecord hop;
+  hop.hop = 1;
+  hop.address = "http://a/1";
   hop.status = 200;
   hop.link = "/soft/1.html";
-  EXPECT_EQ(empty.Save(7, "http://a/1", hop, "page", hop.link), "000007-hop1.html");
-  EXPECT_EQ(Contents(scratch / "empty" / "000007-hop1.html"), "page");
-  EXPECT_EQ(Contents(scratch / "empty" / "index.tsv"),
+  EXPECT_EQ(archive.Save(7, "http://a/1", hop, "page", hop.link), "000007-hop1.html");
+  EXPECT_EQ(Contents(pages / "000007-hop1.html"), "page");
+  EXPECT_EQ(Contents(pages / "index.tsv"),
             "file\tnumber\taddress\thop\thop address\tstatus\thop outcome\n"
             "000007-hop1.html\t7\thttp://a/1\t1\thttp://a/1\t200\tlink /soft/1.html\n");
   // A signed address of 300 bytes is kept whole, where the record shows its start.
@@ -62,10 +91,9 @@
   hop.hop = 3;
   hop.link = ShownCp936(signedLink);
   ASSERT_NE(hop.link, signedLink);
-  EXPECT_EQ(empty.Save(7, "http://a/1", hop, "page", signedLink), "000007-hop3.html");
-  empty.Finish();
-  EXPECT_NE(Contents(scratch / "empty" / "index.tsv").find("\tlink " + signedLink + "\n"), std::string::npos);
-  std::filesystem::remove_all(scratch);
+  EXPECT_EQ(archive.Save(7, "http://a/1", hop, "page", signedLink), "000007-hop3.html");
+  archive.Finish();
+  EXPECT_NE(Contents(pages / "index.tsv").find("\tlink " + signedLink + "\n"), std::string::npos);
 }
 
 // What the index escapes (tabs, line breaks, controls, bytes that are not
@@ -82,7 +110,7 @@
       {"http://a/invoice\u202epiz.exe", "http://a/\xff\xfe", "/\xcf\xc2\xd4\xd8.zip", "/\u4e0b\u8f7d.zip"},
       {"http://a/failed", "http://a/failed", "", ""},
   };
-  const std::filesystem::path scratch = ScratchDirectory();
+  const ScratchDirectory scratch;
   PageArchive archive((scratch / "pages").string());
   ASSERT_TRUE(archive.Ready()) << archive.Problem();
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -111,7 +139,6 @@
     EXPECT_EQ(FoundLink(line), !cases[i].link.empty()) << i;
     EXPECT_EQ(IndexedLink(line).value_or("none"), cases[i].link.empty() ? "none" : cases[i].shown) << i;
   }
-  std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
